RequestsPerSecond tells how many requests the server answers and how much processor time each one costs, but not how long a client waits for its answer. With four clients on one or two workers, that wait is what a user notices, and an average would hide the slow ones. Please report the median, the 99th percentile and the longest wait in milliseconds, as median_ms, p99_ms and longest_ms. Requests that fail are silently counted as answered today. A run with such a request should end with the error "not solved" instead of reporting figures.

RequestsPerSecond starts four client threads, each of which sends 200 requests on its own connection, and the benchmark takes the time of the whole batch. Afterwards it reports worker_ms and server_ms, which are processor times divided by the number of requests. None of these figures says what a single client experiences. If a few requests wait far longer than the rest, the batch takes slightly longer and nothing shows why.

The loop also calls solvedBy and discards the bool that it returns. The divisor `requests` is computed from the iterations, `clients` and `each`, so it includes requests that got no usable answer. This matters more once waits are measured, because a refused request or a closed connection can come back very quickly and would make the server look faster. I therefore want a wait to exist only for a solved request, and an incomplete set of waits to make the run an error.

Dividing the batch time by 200 would give a mean wait per client without any new measurement. However, a mean cannot separate an even queue from one with a few long delays. I need the individual times, so waitedBy reads steady_clock before and after solvedBy and returns the difference in milliseconds, or nullopt when the request was not solved. The interval includes building the request text, which should be negligible beside a solved cycle. It does not include constructing the Client, which happens before the first request.

The threads must not append to one shared vector without a lock, and a lock inside the measured loop would add contention between the clients. I give each client its own vector in waitsOf and start one thread per element. Each thread writes only to its own vector, and the vectors are read only after the join. They are declared outside the iteration loop, so the percentiles cover all iterations of a run. The outer vector has its final size from the start, so the reference that a thread captures stays valid.

A client now stops at its first unsolved request. Client::receive waits up to ten seconds by default, so continuing on a dead connection could hold up a run that is already lost. After the loop I merge the waits and compare their number with `requests`. If there are fewer, I call SkipWithError with "not solved" and return. Doing this after the loop also keeps the benchmark state out of the client threads, since SkipWithError must not be called concurrently. The early return also protects percentile and waits.back() from an empty vector, because `requests` is positive after at least one iteration.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a wait that really occurred and no floating-point product has to be rounded. One iteration gives 800 waits. For 50 percent, (50 * 800 + 99) / 100 is 400, so the median is the element at index 399. For 99 percent the rank is 792, which is index 791, and eight waits stand behind it in the sorted order. Under the present code the same iteration yields no wait at all.

As a failing example, suppose that in a single iteration one client loses its connection after 50 solved requests while the other three finish. Today the remaining 150 attempts return false, nobody looks at the result, and worker_ms is still divided by 800. With the new code, 650 waits are collected, 650 is less than 800, and the run reports "not solved". A run in which every request is solved keeps its computation of worker_ms and server_ms, and the second call of spentBy still comes before the merging and sorting.

This is a benchmark, so no test should pin particular times. What can be checked is that for both `--jobs` values the three new counters appear and satisfy median_ms <= p99_ms <= longest_ms. The percentile ranks can be verified by hand on a short sorted vector: with a single element, both 50 and 99 percent select index 0. The comment at the top of the file and the one above RequestsPerSecond should mention the waits as well.

@@ -1,11 +1,14 @@
-// The server: what a request costs over its calculation, how many it answers in a second, and how soon it is there.
+// The server: what a request costs over its calculation, how many it answers in a second, how long a client waits for
+// an answer, and how soon it is there.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,18 +89,37 @@
     return spent;
 }
 
+// Time that a client waits for the answer to one request [ms]; nothing where it was not solved.
+std::optional<double> waitedBy(test::Client& client, int port) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (!solvedBy(client, port)) return std::nullopt;
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+    return waited.count();
+}
+
+// The value that so many of a hundred do not exceed, itself one of them. `ordered` is sorted and not empty.
+double percentile(const std::vector<double>& ordered, std::size_t percent) {
+    return ordered[(percent * ordered.size() + 99) / 100 - 1];
+}
+
 // Four clients at once. On a machine that has other work the processor time of a request tells more than the requests
 // of a second: where it is the same for one and two workers, nothing but the processors keeps them from twice as many.
+// The waits are those of a client, from its asking to the whole answer: the time until a worker is free is in them.
 void RequestsPerSecond(benchmark::State& state) {
     const test::ServedProgram program({"--jobs", std::to_string(state.range(0))});
     constexpr int clients = 4, each = 200;
     const Spent before = spentBy(program);
+    std::vector<std::vector<double>> waitsOf(clients);  // each written by the thread of its client alone
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (int i = 0; i < clients; ++i)
+        for (std::vector<double>& own : waitsOf)
             threads.emplace_back([&] {
                 test::Client client(program.port());
-                for (int request = 0; request < each; ++request) solvedBy(client, program.port());
+                for (int request = 0; request < each; ++request) {
+                    const std::optional<double> waited = waitedBy(client, program.port());
+                    if (!waited) return;  // found by the number of the waits
+                    own.push_back(*waited);
+                }
             });
         for (std::thread& thread : threads) thread.join();
     }
@@ -106,6 +128,16 @@
     const double requests = static_cast<double>(state.iterations()) * clients * each;
     state.counters["worker_ms"] = 1000.0 * (after.workers - before.workers) / requests;
     state.counters["server_ms"] = 1000.0 * (after.server - before.server) / requests;
+    std::vector<double> waits;
+    for (const std::vector<double>& own : waitsOf) waits.insert(waits.end(), own.begin(), own.end());
+    if (static_cast<double>(waits.size()) < requests) {
+        state.SkipWithError("not solved");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_ms"] = percentile(waits, 50);
+    state.counters["p99_ms"] = percentile(waits, 99);
+    state.counters["longest_ms"] = waits.back();
 }
 BENCHMARK(RequestsPerSecond)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
